The raw TLS peer is meant to read one whole HTTP request before it replies, but it only understands bodies sized by Content-Length. A request sent with Transfer-Encoding: chunked counts as read at the blank line after its headers, so the reply can go out while the body is still arriving, and requestsRead() overstates what came in.

Please have the peer read chunked bodies to their real end, trailers included, even if a Content-Length is also present. A request with broken chunk framing should get no reply and not be counted. Content-Length and body-less requests must behave as today.

readRequest decides when a request is complete from a single number, wanted. It stays npos until the blank line after the headers has been found, and then it becomes end + 4 + length, where length comes from a Content-Length header or stays 0. Once received holds at least that many bytes, the function returns true. That is right for a sized body and for a request with no body.

It is wrong for the other way HTTP/1.1 frames a request body. A client that sends Transfer-Encoding: chunked normally gives no Content-Length, because the length is carried by the chunks themselves. The lookup for content-length then finds nothing, length stays 0, and the request looks body-less. The function reports success at the blank line, whether or not a single chunk has arrived.

This matters because the peer exists so that tests can tell what a client did over the connection. The SOAP transport tests assert requestsRead() after stop(), and the header describes that count as requests read in full before the reply was written. For a chunked request the count would rise even if the client broke off in the middle of its body. The scripted reply would also probably race with the rest of the upload, and closing a socket with unread input can reset the connection, so a test about a truncated answer could see a different failure from the one it scripted.

Take headers whose blank line starts at offset 100, followed by the body "5\r\nhello\r\n0\r\n\r\n". That body is 15 bytes long, so the request is complete at 119 bytes. Under the present lines wanted is 100 + 4 + 0 = 104, and the function returns true at 104 bytes, before the first chunk size has been read. With the new lines nextChunk starts at 104. The size line gives 5, the data runs from 107 to 112, and after its CRLF the next chunk starts at 114. There the size is 0 and the closing blank line is found, so the function returns true only when all 119 bytes are in.

The simplest alternative is to search the received bytes for "0\r\n\r\n" once the headers are in. I reject it because chunk data may contain that very sequence, and because a last chunk followed by trailers does not contain it at all. Walking the chunks by their declared sizes avoids both problems, and it is still a short function. I also do not want to fold this into wanted: a total byte count is not known in advance for a chunked body, so wanted keeps its meaning for sized requests and simply stays npos for chunked ones.

The walk goes into scanChunks, which reports whether the body is incomplete, complete or malformed. It takes the offset of the next chunk by reference and moves it past each chunk that has arrived whole, so a body spread over many TLS records is not walked from the start after every receive. If only 110 bytes of the example have arrived, three of the five data bytes are there, the result is Incomplete, and nextChunk stays at 104 for the next attempt. The loop then falls through to gnutls_record_recv as it does for a short sized body.

Chunk sizes are hexadecimal, and I parse them with std::from_chars in base 16 rather than strtoul. It works on an explicit range, so it cannot run past the size line, and for an unsigned type it accepts neither a sign nor a 0x prefix. It also reports a value too large for std::size_t. After the digits I allow the end of the line, a semicolon that starts an extension, or blank padding; anything else is malformed. The check for available data subtracts instead of adding 2 to the size, because a very large size could otherwise wrap around and look satisfied.

The last chunk needs some care. It may be followed by trailer fields, and the body ends at the blank line after them. I search for "\r\n\r\n" starting from the CRLF that ends the size line itself. Without trailers that CRLF and the next one form the match, and with trailers the match is found after the last field. One search therefore covers both forms.

Malformed framing has to end somewhere. If a size line does not parse, or chunk data is not followed by CRLF, no later byte can repair it, so waiting would only end in the record timeout. readRequest returns false at once, which is already its answer for a request that never completes. Such a request is answered and counted today, so this is a visible difference, but counting it would contradict what a full read means.

Deciding whether a request is chunked happens in isChunked, on the lowercased copy of the header block, so the match ignores case as it does for Content-Length. It takes the value up to the end of its line and compares the last coding in the list, because a body ends at its chunks only when chunked is applied last. "gzip, chunked" therefore counts, and a plain "gzip" does not. When both headers are present the chunks win, as HTTP/1.1 prescribes, so that combination also changes from today's behaviour.

For everything else the path is the same. A request without a chunked coding still reaches the Content-Length lookup and the same end + 4 + length sum, and the comparison against received.size() is untouched. The comments on readRequest and on wanted speak of a declared body only, so they need to say what happens with chunks, and the summary at the top should mention both forms.

A test should send a chunked request in several writes and check that no reply comes before the last chunk, and that requestsRead() is 1 afterwards. It should also cover a data chunk containing "0\r\n\r\n", a request with a trailer field, and a connection closed between two chunks, which must leave the count at 0. A size line such as "zz" should give no reply and a count of 0. A sized request and a body-less one belong beside them, to pin down that they still complete exactly where they do now.

@@ -2,7 +2,8 @@
  * Runs a minimal TLS server on a loopback socket with GnuTLS, driven by a RawTlsScript. The
  * constructor loads the certificate, binds an ephemeral port and starts a thread whose run loop
  * accepts and serves one connection at a time. For each connection it performs the handshake with
- * the scripted priority string, reads one whole HTTP request, writes the scripted reply bytes, and
+ * the scripted priority string, reads one whole HTTP request, whose body may be sized by
+ * Content-Length or sent in chunks, writes the scripted reply bytes, and
  * optionally sends close_notify before closing the socket. The counters and the last protocol name
  * are written by that thread and read by the test thread, so they are atomics or guarded by the
  * mutex.
@@ -18,10 +19,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vdl::test {
@@ -32,16 +36,67 @@
 // long a stalled client can hold serve() and so how long stop() waits.
 constexpr unsigned kIoTimeoutMs = 5000;
 
-// Reads until the end of the headers and the declared body; false when the
-// client closed or failed first.
+// True when the last transfer coding named in the lowercased header block is chunked, which is what
+// makes the body end at its last chunk.
+bool isChunked(const std::string& lower) {
+  constexpr std::string_view kName = "\r\ntransfer-encoding:";
+  const auto header = lower.find(kName);
+  if (header == std::string::npos) return false;
+  // The value runs to the end of its line; the block's last line has no "\r\n" after it, and substr
+  // then keeps the rest.
+  std::string_view value = std::string_view(lower).substr(header + kName.size());
+  value = value.substr(0, value.find("\r\n"));
+  // Without a comma rfind gives npos, and npos + 1 is 0, so a lone coding is kept whole.
+  value = value.substr(value.rfind(',') + 1);
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1) == "chunked";
+}
+
+enum class ChunkScan { Incomplete, Complete, Malformed };
+
+// Walks the chunks of a body from offset next, which it moves past each chunk received whole, so
+// that a later call with more bytes resumes there.
+ChunkScan scanChunks(const std::string& received, std::size_t& next) {
+  for (;;) {
+    const auto lineEnd = received.find("\r\n", next);
+    if (lineEnd == std::string::npos) return ChunkScan::Incomplete;
+    // The size is in hexadecimal; blanks or a ";extension" may follow it and are ignored.
+    const char* const last = received.data() + lineEnd;
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(received.data() + next, last, size, 16);
+    if (error != std::errc{}) return ChunkScan::Malformed;
+    if (end != last && *end != ';' && *end != ' ' && *end != '\t') return ChunkScan::Malformed;
+    if (size == 0) {
+      // Optional trailers and a blank line follow the last chunk. Searching from the size line's own
+      // "\r\n" also finds the blank line when there are no trailers.
+      const bool ended = received.find("\r\n\r\n", lineEnd) != std::string::npos;
+      return ended ? ChunkScan::Complete : ChunkScan::Incomplete;
+    }
+    const std::size_t data = lineEnd + 2;
+    const std::size_t available = received.size() - data;
+    // Subtracting rather than adding keeps a huge size from wrapping around.
+    if (available < size || available - size < 2) return ChunkScan::Incomplete;
+    if (received.compare(data + size, 2, "\r\n") != 0) return ChunkScan::Malformed;
+    next = data + size + 2;
+  }
+}
+
+// Reads until the end of the headers and the declared or chunked body; false when the
+// client closed or failed first, or when its chunks are malformed.
 bool readRequest(gnutls_session_t session) {
   std::string received;
   char buffer[4096];
   // Stays npos until the blank line ending the headers has been seen; from then on it holds the
-  // total byte count of headers plus declared body.
+  // total byte count of headers plus declared body. It stays npos throughout a chunked request,
+  // whose total is not known in advance.
   std::size_t wanted = std::string::npos;
+  // Set once the headers announce a chunked body; nextChunk is then the offset of the first chunk
+  // not yet received whole.
+  bool chunked = false;
+  std::size_t nextChunk = 0;
   for (;;) {
-    if (wanted == std::string::npos) {
+    if (wanted == std::string::npos && !chunked) {
       const auto end = received.find("\r\n\r\n");
       if (end != std::string::npos) {
         std::size_t length = 0;
@@ -49,6 +104,12 @@
         // Header names are matched case-insensitively by lowercasing a copy of the header block,
         // leaving the received bytes untouched.
         for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The chunks decide where the body ends, so a Content-Length sent as well is ignored.
+        if (isChunked(lower)) {
+          chunked = true;
+          nextChunk = end + 4;
+          continue;
+        }
         const auto header = lower.find("\r\ncontent-length:");
         // 17 is the length of "\r\ncontent-length:", so strtoul starts right after the colon and
         // skips any spaces. For example, headers ending at offset 100 with Content-Length: 20 give
@@ -57,6 +118,10 @@
         if (header != std::string::npos) length = std::strtoul(lower.c_str() + header + 17, nullptr, 10);
         wanted = end + 4 + length;
       }
+    }
+    if (chunked) {
+      const ChunkScan scan = scanChunks(received, nextChunk);
+      if (scan != ChunkScan::Incomplete) return scan == ChunkScan::Complete;
     }
     if (wanted != std::string::npos && received.size() >= wanted) return true;
     const ssize_t n = gnutls_record_recv(session, buffer, sizeof buffer);
